A copied tab-separated line of the call log should be one row with six columns, but it is not when an argument text or a reply contains a tab or a line break. The row then gains a column or splits in two, so pasted tables and text searches go wrong. Show such characters, and other control characters, visibly in that line as escapes such as \t and \n. Leave ordinary text, including backslashes, as it is. The CSV output and the table's cells must not change. The column order of both line formats and the CSV header should be kept in one place.

CallTexts::line builds a QStringList of six texts and joins them with u'\t'. Nothing looks at what the texts contain. The format has no quoting, so a tab inside a field is indistinguishable from the tab between two fields, and a line break inside a field ends the row early.

Such characters can get there. The arguments of an unshortened call without a method are the raw kept text, because arguments returns call.arguments unchanged in that case. The reply of a refused call is whatever error the emulator sent, and an error message with several lines is quite ordinary. A note is also free text without a method. I therefore cannot treat the fields as clean by construction.

Take a call that is still waiting, has no method, and whose arguments are the letter a, a tab, and the letter b. At present its line has the time, an empty service, an empty method, a, b, an empty reply and an empty latency: six tabs and seven fields. With the escape it has five tabs and six fields, and the fourth field reads a\tb, with a backslash and the letter t.

Take next a refused call whose reply is "No fix", a line feed, and "Try again". Today that single call gives two physical lines, and the latency ends up at the end of the second one. The output pane collects one text per call in a list, probably to join them with line breaks, so a reader of the result cannot tell where a call ends. With the change, the reply field reads No fix\nTry again and the latency follows it on the same line.

I considered borrowing the CSV approach, that is, putting quotes around such a field. Some spreadsheets understand quotes in pasted tab-separated text, but a text editor or a line-based search still sees two lines. Replacing the characters with spaces would keep the shape, but it would hide what the emulator really said. An escape sequence keeps the shape and shows the character, which suits a line that people read.

The set of characters needs some care. Tab, line feed and carriage return are the obvious ones and get the familiar short escapes. Other control characters, such as a vertical tab or a form feed, may also move to a new line in some programs, and an escape character does no good in a terminal. I select them by the category QChar::Other_Control, and write them as \u with four hexadecimal digits, so an escape character becomes \u001b. QChar::LineSeparator and QChar::ParagraphSeparator belong to other categories, yet text views may break at them, so they are named explicitly.

Backslashes are the awkward part. Doubling them would make the escaping reversible, but it would also change every line that holds a path with backslashes, although those lines are fine today. I leave them alone. The price is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable for a line meant for reading, because csvLine keeps the exact text for tools.

The escaping belongs in line and not in arguments or reply. The table model calls those two functions for its cells, and csvLine takes its reply from reply and, for shortened or undescribed calls, its arguments from arguments. Escaping there would alter the cells and put altered values into CSV, where csvField already quotes commas, quotes and line breaks correctly. Only the tab-separated format has the defect, so only that format should change.

While I am at these functions, the columns deserve one home. Their order is written out three times: in the list in line, in the literal in csvHeader, and in the list in csvLine. Nothing ties the three together, so a column inserted in one of them and forgotten in another would silently put values under the wrong name. Since the whole point is that a row keeps its columns, I want the order stated once, and the functions that produce a row to walk over it.

A small constant table does this. Each LineColumn has the name for the CSV header, a function for the text that people read, and a function for the value that tools read. Most columns use the same function twice. Two differ: the time is a time of day in one format and a full UTC time in the other, and the arguments are a description in one and JSON in the other. Giving each format its own table would bring back the duplication I want to remove.

The table needs functions of a single signature, but only the time needs the CallLog. The public functions of CallTexts have callers elsewhere, so their parameters must stay. A short function template, withoutLog, takes a function of the call alone and ignores the log, which spares me a lambda per entry. The struct goes into an unnamed namespace, so that its name cannot clash with a type in another source file.

The two CSV expressions move into functions of their own, utcTime and jsonArguments, and keep their behaviour. jsonArguments tests the inverse of the present condition: without a method, or with omitted above zero, it falls back to CallTexts::arguments, and otherwise it returns compact JSON from MethodArguments::toJson. The header still reads time,service,method,arguments,reply,milliseconds, because the names stand in that order in the table.

The cost is small. Most texts have none of these characters, so onOneLine first checks with std::none_of and returns the same QString, which shares its data. Only a text that needs it is copied character by character. The kept arguments of a call are limited to 64 Ki characters by the log, so even the worst case is two short passes for each line. The standard algorithm needs its header, which becomes an include of its own.

The existing unit test compares the CSV line from its second field on, and the shell command, so it guards the CSV side of the restructuring. New tests should pin down that a call with a tab in its arguments gives exactly five tabs, that a refusal with a line feed gives no line feed in the line, and that a text with a backslash and no control character passes unchanged. A check that csvHeader still equals the present literal is worthwhile too, since saved files and scripts may rely on it.

@@ -3,6 +3,10 @@
  * 4180 CSV line, and a shell command that repeats the call. Argument values go through
  * MethodArguments, as a description for reading or as JSON for CSV and commands. Both JSON uses
  * are skipped for shortened calls, whose kept text is incomplete.
+ *
+ * Both kinds of lines and the CSV header take their columns from one table, lineColumns. The
+ * tab-separated line has no quoting, so it shows tabs, line breaks and other control characters as
+ * escape sequences. CSV keeps them and quotes the field where RFC 4180 asks for it.
  */
 #include "calltexts.h"
 
@@ -11,6 +15,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace EmulationManagement::Internal {
@@ -28,9 +34,22 @@
     return call.method ? QString(call.method->name) : QString();
 }
 
+// Gives a text that depends on the call alone the signature that lineColumns needs.
+template<QString (*text)(const LoggedCall &)>
+static QString withoutLog(const CallLog &, const LoggedCall &call)
+{
+    return text(call);
+}
+
 QString CallTexts::time(const CallLog &log, const LoggedCall &call)
 {
     return log.wallTime(call.time).toString(u"HH:mm:ss.zzz");
+}
+
+static QString utcTime(const CallLog &log, const LoggedCall &call)
+{
+    // UTC, so lines written in different time zones compare directly.
+    return log.wallTime(call.time).toUTC().toString(Qt::ISODateWithMs);
 }
 
 QString CallTexts::arguments(const LoggedCall &call)
@@ -45,6 +64,14 @@
     }
     return call.method ? MethodArguments::description(*call.method, call.arguments)
                        : call.arguments;
+}
+
+static QString jsonArguments(const LoggedCall &call)
+{
+    if (!call.method || call.omitted > 0)
+        return CallTexts::arguments(call);
+    const QJsonArray values = MethodArguments::toJson(*call.method, call.arguments);
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
 QString CallTexts::reply(const LoggedCall &call)
@@ -75,11 +102,71 @@
     return QString::number(std::chrono::duration<double, std::milli>(call.latency).count(), 'f', 2);
 }
 
+namespace {
+
+struct LineColumn
+{
+    using Text = QString (*)(const CallLog &log, const LoggedCall &call);
+
+    QLatin1StringView name; // in the CSV header
+    Text shown;             // for people, in the tab-separated line
+    Text value;             // for tools, in the CSV line
+};
+
+constexpr LineColumn lineColumns[] = {
+    {"time"_L1, CallTexts::time, utcTime},
+    {"service"_L1, withoutLog<serviceName>, withoutLog<serviceName>},
+    {"method"_L1, withoutLog<methodName>, withoutLog<methodName>},
+    {"arguments"_L1, withoutLog<CallTexts::arguments>, withoutLog<jsonArguments>},
+    {"reply"_L1, withoutLog<CallTexts::reply>, withoutLog<CallTexts::reply>},
+    {"milliseconds"_L1, withoutLog<CallTexts::latency>, withoutLog<CallTexts::latency>},
+};
+
+} // namespace
+
+static bool needsEscape(QChar character)
+{
+    // The two separators are no control characters, but text views may break the line there.
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+static QString escapeSequence(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return u"\\t"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    default:
+        return u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, u'0');
+    }
+}
+
+static QString onOneLine(const QString &text)
+{
+    // Backslashes stay single, so that paths read as usual; the exact text is in the CSV line.
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (needsEscape(character))
+            result += escapeSequence(character);
+        else
+            result += character;
+    }
+    return result;
+}
+
 QString CallTexts::line(const CallLog &log, const LoggedCall &call)
 {
-    return QStringList{time(log, call), serviceName(call), methodName(call),
-                       arguments(call), reply(call),       latency(call)}
-        .join(u'\t');
+    QStringList fields;
+    for (const LineColumn &column : lineColumns)
+        fields.append(onOneLine(column.shown(log, call)));
+    return fields.join(u'\t');
 }
 
 static QString csvField(QString text)
@@ -92,26 +179,17 @@
 
 QString CallTexts::csvHeader()
 {
-    return u"time,service,method,arguments,reply,milliseconds"_s;
+    QStringList names;
+    for (const LineColumn &column : lineColumns)
+        names.append(QString(column.name));
+    return names.join(u',');
 }
 
 QString CallTexts::csvLine(const CallLog &log, const LoggedCall &call)
 {
-    const QString values
-        = call.method && call.omitted == 0
-              ? QString::fromUtf8(
-                    QJsonDocument(MethodArguments::toJson(*call.method, call.arguments))
-                        .toJson(QJsonDocument::Compact))
-              : arguments(call);
-    // UTC, so lines written in different time zones compare directly.
-    QStringList fields{log.wallTime(call.time).toUTC().toString(Qt::ISODateWithMs),
-                       serviceName(call),
-                       methodName(call),
-                       values,
-                       reply(call),
-                       latency(call)};
-    for (QString &field : fields)
-        field = csvField(field);
+    QStringList fields;
+    for (const LineColumn &column : lineColumns)
+        fields.append(csvField(column.value(log, call)));
     return fields.join(u',');
 }
 
